The test in which several sessions end together is hard to follow. What belongs to one session is spread over four parallel vectors and a lambda for its file path. The rest is worked out inside the child process, so a reader has to match everything up by index through repeated casts. The key-map items are also held as strings and converted to pointer pairs just to build the document. Make it plain what each session reads, writes and is held up by, with the key-map items in one form throughout. The seeded rounds and every check must stay as they are.

The round describes its sessions by position. `pauses`, `stalls`, `settings` and `keys` are four vectors of the same length, and element `i` of each belongs to session `i`. The file a session writes its messages to comes from a fifth place, the `told_file` lambda. Nothing in the code says that these five things together are one session.

The index is also an `int` in the child lambda, because `RunAtOnce` hands it over that way, while the vectors want a `std::size_t`. The result is a `static_cast<std::size_t>(i)` on nearly every access there: for the stall, for the pause, for the changed attribute and for both settings states. The verification loop indexes `stalls[i]` with the plain `int`, so the two halves of the test do not even agree on how to do it.

The second awkwardness is the key map. `Keys` takes a vector of `const char*` pairs, but the round keeps its items as `std::string` pairs because it builds the names from numbers. The local `keymap` lambda exists only to copy one vector into the other through `c_str()` and then call `Keys`. That is a conversion in the middle of a concurrency test, and it has nothing to do with what the test is about.

I want one record per session, a local `Session` struct, holding the pause, the stall, the two `SettingsFileState` objects, the two texts it will write and the path of its message file. The vector of these records then takes the name `sessions`, and the number of them becomes `count`. Keeping the struct inside the test is right, because no other test needs the combination.

A smaller step would be to bind a local reference to each vector element at the top of the child lambda. That hides the casts, but the parallel vectors stay, and the verification loop would need the same set of references again. A record removes the cause, and a single cast per loop body is enough to reach everything a session owns.

Once there is a record, the texts belong in it too. At present the child copies `before` and `keys_before`, applies its changes, and formats the documents between its pause and its second write. None of that depends on the other processes, so it can happen in the parent while the round is being set up. The child is then left with what it is there for: arm the stall, sleep, write both files, and store what it was told.

That move has one small effect on timing. The child goes from `usleep` almost straight to `WriteSettingsFile`, instead of changing the items and building the short settings document first. The pauses are drawn below 3000 microseconds and the stalls go up to twice `kWaitMs`, which is 120 milliseconds, so formatting a handful of elements is small beside the stalls. The checks accept either order of writers anyway, since a change may be in the file or in the one its session was told of.

The random sequence needs more care, because the rounds are seeded and the test ends by requiring that some session kept its changes aside. Today each session draws its pause first and its stall second, and the sessions follow one another. In the `Session` initializer the pause comes before the call to `RandomLockStall`, and a braced initializer list evaluates its elements from left to right. So the same seed gives every session the same pause and the same stall as before. With ordinary function arguments that order would not be guaranteed, which is why I keep the braces.

The moment of reading matters as well. Every `ReadFrom` call has to come after both files are written and before any child is released, because the sessions are meant to start from the same content. The setup loop sits after the two `WriteFile` calls and before `RunAtOnce`, so that holds. Each run has a child process of its own, so when a child's writes change its `SettingsFileState`, neither the parent nor another child sees it. A plain reference into `sessions` is therefore safe in the lambda.

For the key map I let `Keys` take pairs of `std::string`, under the alias `KeyItems`, by const reference. Calls that pass brace lists of string literals should keep compiling, since a literal pair converts to a string pair implicitly, just as the attribute lists given to `Doc` already do. The generated text does not change, because the function still puts the same code and name into each `keymap_item`. The `keymap` lambda then has no purpose left, and the round can call `Keys` directly.

Take round 0 with three sessions and look at session 1. `keys_before` holds P0, P1 and P2 with codes 0, 1 and 2. Under the present lines the child erases P1, adds N1 with code 1, sorts, and converts the list, which gives N1, P0, P2 with the switch at "0". Its attributes are a0="0", a1="1" and a2="0". Under the new lines the parent performs the same erase, add and sort, and stores the two documents in the record, so `WriteSettingsFile` receives identical text.

Session 0 of the same round is the other interesting case. It is even, so it erases nothing, and its items become N0, P0, P1, P2. Its switch is "1", because the condition on `i == 0` moves along unchanged into the call of `Keys`. Its attribute a0 becomes "1", which is `round + 1`.

Collecting the records in a vector requires that `Session` can be moved, and so that its members can. `LockStall` is already pushed into a vector today. `SettingsFileState` is probably an ordinary value type that copies without trouble, but so far this test only creates it in place, so compiling is the check there. The brace initializer names all seven members, which also avoids any warning about missing initializers.

No new case is needed, because the scenario is unchanged. What must be preserved is the verification: the exit statuses, the readability of both files, and the search for each session's change where it should be. I leave those expectations alone and only change where the loop gets the stall values for its trace and the path of the message file. If a round fails, the trace still names the session, the milliseconds, the step and the occurrence.

@@ -64,8 +64,11 @@
              {{"dim_config", {{"pre", ""}, {"up", up1}}}, {"dim_config", {{"pre", ""}, {"up", up2}}}});
 }
 
-// A key map of items given as name and key code, and the switch.
-std::string Keys(std::vector<std::pair<const char*, const char*>> items, const char* on = "0") {
+// The items of a key map, each its name and its key code.
+using KeyItems = std::vector<std::pair<std::string, std::string>>;
+
+// A key map of the items, and the switch.
+std::string Keys(const KeyItems& items, const char* on = "0") {
   std::vector<Element> children;
   for (const auto& [name, code] : items) children.push_back({"keymap_item", {{"key_name", code}, {"item_name", name}}});
   return Doc({"keymap_manager", {{"m_bstart", on}, {"keymap_item_count", std::to_string(items.size())}}}, children);
@@ -434,6 +437,14 @@
 // was kept in for want of the lock, and nothing else is told. Seeded rounds of two to six
 // processes released at once, each after a pause of its own.
 TEST_F(SettingsWriteOverAnother, SessionsEndingTogetherKeepEveryChange) {
+  // One session of a round: what holds it up, what it read and what it writes.
+  struct Session {
+    unsigned pause_us;                     // from the release of all to its first write
+    test_support::LockStall stall;         // where its writes are held up, and for how long
+    SettingsFileState settings, keys;      // the two files as it read them
+    std::string settings_text, keys_text;  // what it writes to them
+    fs::path told_file;                    // where it leaves the messages it was told, one a line
+  };
   constexpr int kRounds = 20, kMost = 6, kWaitMs = 60;
   std::mt19937 random(5);
   const fs::path keys_file = dir_ / "keymap_configure.xml";
@@ -442,69 +453,70 @@
   int kept_in_all = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const int sessions = 2 + static_cast<int>(random() % (kMost - 1));
+    const int count = 2 + static_cast<int>(random() % (kMost - 1));
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path().filename().string().find(".unsaved") != std::string::npos) fs::remove(e.path());
     // Before: attributes a0 .. at "0", key items P0 .. (odd sessions remove theirs), switch off.
     Attribs before;
-    std::vector<std::pair<std::string, std::string>> keys_before;
-    for (int i = 0; i < sessions; ++i) {
+    KeyItems keys_before;
+    for (int i = 0; i < count; ++i) {
       const std::string n = std::to_string(i);
       before.emplace_back("a" + n, "0");
       keys_before.emplace_back("P" + n, n);
     }
-    const auto keymap = [](const std::vector<std::pair<std::string, std::string>>& items, const char* on) {
-      std::vector<std::pair<const char*, const char*>> list;
-      for (const auto& [name, code] : items) list.emplace_back(name.c_str(), code.c_str());
-      return Keys(list, on);
-    };
     const std::string settings_read = Doc({"global_configure", before});
-    const std::string keys_read = keymap(keys_before, "0");
+    const std::string keys_read = Keys(keys_before);
     WriteFile(File(), settings_read);
     WriteFile(keys_file, keys_read);
-    std::vector<unsigned> pauses;
-    std::vector<test_support::LockStall> stalls;
-    std::vector<SettingsFileState> settings(static_cast<std::size_t>(sessions)), keys(settings.size());
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-      pauses.push_back(static_cast<unsigned>(random() % 3000));
-      stalls.push_back(test_support::RandomLockStall(random, 2 * kWaitMs));
-      settings[i].ReadFrom(path_, settings_read);
-      keys[i].ReadFrom(keys_path, keys_read);
-    }
-    const auto told_file = [&](int i) { return root_ / ("told." + std::to_string(i)); };
-    const std::vector<int> statuses = test_support::RunAtOnce(sessions, [&](int i) {
-      test_support::StallThisProcess(stalls[static_cast<std::size_t>(i)]);
-      usleep(pauses[static_cast<std::size_t>(i)]);
+    std::vector<Session> sessions;
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      // Its changes: its own attribute, key item N<i> added, P<i> removed by an odd session, and
+      // the switch turned on by the first.
       Attribs mine = before;
       mine[static_cast<std::size_t>(i)].second = std::to_string(round + 1);
-      auto my_keys = keys_before;
+      KeyItems my_keys = keys_before;
       if (i % 2) my_keys.erase(my_keys.begin() + i);
-      my_keys.emplace_back("N" + std::to_string(i), std::to_string(i));
+      my_keys.emplace_back("N" + n, n);
       std::sort(my_keys.begin(), my_keys.end());
+      Session s{static_cast<unsigned>(random() % 3000),
+                test_support::RandomLockStall(random, 2 * kWaitMs),
+                {},
+                {},
+                Doc({"global_configure", mine}),
+                Keys(my_keys, i == 0 ? "1" : "0"),
+                root_ / ("told." + n)};
+      s.settings.ReadFrom(path_, settings_read);
+      s.keys.ReadFrom(keys_path, keys_read);
+      sessions.push_back(std::move(s));
+    }
+    const std::vector<int> statuses = test_support::RunAtOnce(count, [&](int i) {
+      Session& s = sessions[static_cast<std::size_t>(i)];
+      test_support::StallThisProcess(s.stall);
+      usleep(s.pause_us);
       bool unreadable = false;
       const std::size_t seen = host::MessageHistory().size();
-      WriteSettingsFile(settings[static_cast<std::size_t>(i)], path_, "global_configure.xml",
-                        Doc({"global_configure", mine}), unreadable, kAttributes);
-      WriteSettingsFile(keys[static_cast<std::size_t>(i)], keys_path, "keymap_configure.xml",
-                        keymap(my_keys, i == 0 ? "1" : "0"), unreadable, kKeymap);
+      WriteSettingsFile(s.settings, path_, "global_configure.xml", s.settings_text, unreadable, kAttributes);
+      WriteSettingsFile(s.keys, keys_path, "keymap_configure.xml", s.keys_text, unreadable, kKeymap);
       const auto history = host::MessageHistory();
       std::string told;
       for (std::size_t k = seen; k < history.size(); ++k) told += history[k] + "\n";
-      WriteFile(told_file(i), told);
+      WriteFile(s.told_file, told);
       return 0;
     });
-    ASSERT_EQ(statuses, std::vector<int>(static_cast<std::size_t>(sessions), 0));
+    ASSERT_EQ(statuses, std::vector<int>(sessions.size(), 0));
     const std::string settings_now = ReadFile(File()), keys_now = ReadFile(keys_file);
     // Both files whole, in the writer's form, of the items every session started from.
     EXPECT_TRUE(SettingsTextReadable(kAttributes, settings_now)) << settings_now;
     EXPECT_TRUE(SettingsTextReadable(kKeymap, keys_now)) << keys_now;
     std::set<std::string> kept_names;
-    for (int i = 0; i < sessions; ++i) {
-      SCOPED_TRACE("session " + std::to_string(i) + " held up " + std::to_string(stalls[i].ms) + " ms at step " +
-                   std::to_string(static_cast<int>(stalls[i].step)) + " #" + std::to_string(stalls[i].occurrence));
+    for (int i = 0; i < count; ++i) {
+      const Session& s = sessions[static_cast<std::size_t>(i)];
+      SCOPED_TRACE("session " + std::to_string(i) + " held up " + std::to_string(s.stall.ms) + " ms at step " +
+                   std::to_string(static_cast<int>(s.stall.step)) + " #" + std::to_string(s.stall.occurrence));
       std::vector<std::string> told, others;
       std::string line;
-      for (std::istringstream in(ReadFile(told_file(i))); std::getline(in, line);) told.push_back(line);
+      for (std::istringstream in(ReadFile(s.told_file)); std::getline(in, line);) told.push_back(line);
       const std::string n = std::to_string(i);
       // Where this session's change of each file is: the file, or the one it was told of.
       const std::string kept_settings = test_support::KeptFileTold(told, "global_configure.xml", &others);
